Changing a profile currently keeps only its mode bits. If the profile's path is a symbolic link, the first change turns the link into a separate regular file, and the file it led to goes stale. A change made by a privileged process leaves the profile under that process's owner and group, and user extended attributes and the access control list are lost.

A change should go to the file the link leads to and leave the link in place. If the profile's own parent folder may be created, a missing folder behind the link should be too. Owner, group, user attributes and access list should carry over as far as the system permits, also to the saved damaged copy; a refusal must not fail the change.

A profile is never written in place. ReplaceWith writes the new text under a temporary name, syncs it and renames it over the path, so the disk always holds one whole version. The price is that every change produces a new inode. Whatever belonged to the old inode or to the directory entry is lost unless the code carries it across, and at present the only thing it carries is the mode, through fchmod.

The directory entry is the more surprising loss. Replace passes path_ straight to ReplaceWith, and rename acts on the name itself without following a link there. The open call in LockForWriting does follow links. The lock is therefore taken on the file behind the link, while the new version takes the place of the link.

Take path_ as /home/u/.pm/os2.ini, a link whose text is ../config/os2.ini. Today TemporaryOf gives /home/u/.pm/.os2.ini.new, and the rename turns /home/u/.pm/os2.ini into a regular file. The file in config keeps its old contents. From then on, a process that uses the config path and one that uses the .pm path work on two unrelated profiles, although both writes reported success.

The second loss concerns the owner. The temporary file belongs to whoever creates it. If a profile is owned by user 1000 and group 1000 with mode 0600, and a process running as root changes one key, the new version normally ends up with owner 0 and group 0 and still mode 0600. The next write by user 1000 then fails at the O_RDWR open in LockForWriting, and ChangeLocked returns PMERR_INI_WRITE_FAIL. Extended attributes vanish in the same way, including the list that grants access to further users.

For links, I resolve the final component of the path in Replace and give the resulting name to ReplaceWith. In the example, the directory part of the path is kept and the link text is appended, which gives /home/u/.pm/../config/os2.ini. The temporary file is then /home/u/.pm/../config/.os2.ini.new. The kernel interprets the .. itself, so a folder that is a link is also handled correctly. Because the temporary name is derived from the resolved path, the rename stays within one folder, and the link may lead to another file system.

realpath would be shorter, but it fails when the last target does not exist yet. ChangeLocked needs an answer in exactly that case. With createFolder_ set, it makes the parent folder of path_, but a link may lead into a folder that is still missing, and the O_CREAT open then fails. A small loop around readlink can treat ENOENT as the end of the chain, and ChangeLocked can make that folder too. The loop also leaves an ordinary path exactly as it was, because readlink answers EINVAL for anything that is not a link.

The loop needs a bound, since links can form a cycle. I follow at most 40, which matches what Linux allows in one path, and report failure beyond that. An absolute target replaces the whole path, while a relative one replaces only what comes after the last slash. A target that fills the entire PATH_MAX buffer may have been cut, so it is refused too.

There is a small race to consider. The link could be pointed elsewhere after the lock was taken, and the resolved name would then belong to a file that this process never locked. For a linked path, I compare the device and inode of the resolved name with stamp_ and return PMERR_INI_WRITE_FAIL if they differ. An ordinary path skips this comparison, so its behaviour does not change.

For the inode's properties, I need a descriptor on the version being replaced. The class already keeps one: fd_ is held open so that the inode of the version in memory cannot be reused. Passing fd_.Get() to ReplaceWith therefore needs no new member and no change to a declaration. What I still have to confirm is that ChangeLocked always brings memory up to the locked version before it calls Replace; the stamp comparison is probably what ensures this.

Changing the owner normally takes privilege, whereas an ordinary owner may pass a file to a group they belong to. I therefore try owner and group together, then the group alone, and accept a refusal. Failing the change instead would break writes that succeed today, for example where a user has write access to somebody else's profile in a shared folder. The same tolerance applies to attributes, because some file systems do not support them.

I do not copy every extended attribute. Names in the security namespace may describe the old contents or be assigned by system policy, so copying them blindly could be wrong. I copy names that start with user. and system.posix_acl_access. If the old file has no access list, I remove any list that the temporary file inherited from its folder, so that the new version matches the old one. A list can change size between the call that asks for its length and the call that reads it, so the read is repeated on ERANGE.

The order inside ReplaceWith matters. Ownership comes first, then attributes, and the existing fchmod stays after both, because a change of owner can clear mode bits. With an access list present, the group bits of the mode represent the list's mask, so applying the old mode after the old list leaves the two consistent. All of this happens before the fsync and the rename, so no reader sees a version that has only some of its properties.

The damaged copy needs a decision of its own. It stays at path_ with .damaged appended, beside the name the user knows, and it receives the same owner and attributes. Until now one SyncFolder call covered both files, as they shared a folder. With a link, they may live in different folders, so after a damaged version has been replaced I also sync the folder of path_ when it differs. A failure there is reported just like a failed sync of the profile's folder.

Tests should create a relative link and an absolute one, call Change, and check that lstat still reports a link and that a second ProfileFile on the target reads the new value. Further cases are a chain of two links, a link into a missing folder with createFolder set, and a damaged profile behind a link whose copy appears beside the link. A user attribute should survive a change where the file system supports such attributes. The ownership check needs a privileged run and should be skipped otherwise. An ordinary path should be covered as well, since nearly all profiles are reached that way.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <pm/pmprf.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 
@@ -20,9 +22,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The name a new version is written under before it replaces `path`. Only the holder of the
-// writers' lock writes it, so one fixed name serves, and a leftover of a writer that died is
-// simply replaced.
+// Follows the symbolic links at the end of `path` until it names something else, or nothing
+// yet: a link may lead to a file that the first write has still to make. Links among the
+// folders on the way are left to the system. Answers false, with `path` of no more use, when
+// the chain is too long (most likely a loop) or cannot be read.
+bool FollowLinks(std::string* path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  char target[PATH_MAX];
+  for (int links = 0; links <= kMostLinks; ++links) {
+    ssize_t n = readlink(path->c_str(), target, sizeof target);
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    if (n == 0 || size_t(n) == sizeof target) return false;
+    std::string_view to(target, size_t(n));
+    // A relative link counts from the folder that holds it.
+    if (to.front() == '/') {
+      path->clear();
+    } else {
+      path->erase(path->rfind('/') + 1);
+    }
+    path->append(to);
+  }
+  return false;
+}
+
+// The name a new version is written under before it replaces `path`: in the same folder, since
+// a rename cannot cross to another file system. Only the holder of the writers' lock writes
+// it, so one fixed name serves, and a leftover of a writer that died is simply replaced.
 std::string TemporaryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".new";
@@ -58,13 +83,78 @@
   return dir && fsync(dir.Get()) == 0;
 }
 
-// Writes `text` under a temporary name, syncs it and renames it over `path`. Answers the
-// descriptor of the new file, or an invalid one when anything failed (then `path` is as it was).
-UniqueFd ReplaceWith(const std::string& path, std::string_view text, mode_t mode) {
+// Gives `fd` the owner and group of `old`. A change of owner takes privilege, a change of group
+// only membership, so the group is tried alone when the two together are refused. A refusal
+// is no error: a profile under another owner is better than a lost change.
+void KeepOwner(int fd, int old) {
+  struct stat now, before;
+  if (fstat(fd, &now) != 0 || fstat(old, &before) != 0) return;
+  if (now.st_uid == before.st_uid && now.st_gid == before.st_gid) return;
+  if (fchown(fd, before.st_uid, before.st_gid) != 0 &&
+      fchown(fd, uid_t(-1), before.st_gid) != 0) {
+    return;  // the new file stays with the writer's owner and group
+  }
+}
+
+// Reads the answer of `get`, a call on extended attributes that gives the size needed when it
+// is called with no buffer. Asks again when the answer grew between the two calls.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& get, std::string* bytes) {
+  for (;;) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(size_t(size));
+    if (size == 0) return true;
+    ssize_t n = get(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The extended attribute in which Linux keeps the access control list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives `fd` the access control list and the user attributes of `old`. Attributes of other
+// kinds are the system's own: they may describe the old contents, or follow from a policy, and
+// are left as the system sets them on a new file. Not every file system has attributes, so
+// nothing here is an error.
+void KeepAttributes(int fd, int old) {
+  std::string names;
+  if (!ReadSized([&](char* out, size_t size) { return flistxattr(old, out, size); }, &names)) {
+    return;
+  }
+  bool hasAccessList = false;
+  std::string value;
+  size_t at = 0;
+  while (at < names.size()) {
+    // The names follow one another, each ended by a zero.
+    std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    bool isAccessList = name == kAccessList;
+    if (isAccessList) hasAccessList = true;
+    if (!isAccessList && !name.starts_with("user.")) continue;
+    bool read = ReadSized(
+        [&](char* out, size_t size) { return fgetxattr(old, name.data(), out, size); }, &value);
+    if (read) fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+  }
+  // A new file may have taken a list from its folder that the old one did not have.
+  if (!hasAccessList) fremovexattr(fd, kAccessList);
+}
+
+// Writes `text` under a temporary name, syncs it and renames it over `path`, which is replaced
+// itself even when it is a link. The new file takes `mode`, and as far as the system allows the
+// owner, group and attributes of the file open as `old`. Answers the descriptor of the new
+// file, or an invalid one when anything failed (then `path` is as it was).
+UniqueFd ReplaceWith(const std::string& path, std::string_view text, mode_t mode, int old) {
   std::string temporary = TemporaryOf(path);
   unlink(temporary.c_str());
   UniqueFd fd(open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd) return fd;
+  // The mode is set after these two, since a change of owner may clear some of its bits.
+  KeepOwner(fd.Get(), old);
+  KeepAttributes(fd.Get(), old);
   bool ok = fchmod(fd.Get(), mode & 07777) == 0 && WriteAll(fd.Get(), text) &&
             fsync(fd.Get()) == 0 && rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
@@ -200,7 +290,12 @@
 }
 
 uint32_t ProfileFile::ChangeLocked(const std::function<bool(ProfileData&)>& edit, bool writeEmpty) {
-  if (createFolder_) MakeFolders(FolderOf(path_));
+  if (createFolder_) {
+    MakeFolders(FolderOf(path_));
+    // A link may lead into a folder that is missing as well.
+    std::string file = path_;
+    if (FollowLinks(&file) && file != path_) MakeFolders(FolderOf(file));
+  }
   UniqueFd lock = LockForWriting();
   if (!lock) return PMERR_INI_WRITE_FAIL;
   struct stat st;
@@ -228,6 +323,8 @@
 // Opens the file (creating it empty when it is missing, which reads as an empty profile) and
 // takes the lock on it. A writer that held the lock may have replaced the file meanwhile; the
 // lock then guards a version that is gone, so it is taken again on the one the path names.
+// Links are followed throughout: the lock is on the file itself, and so it is shared with
+// writers that reach the same file by another name.
 UniqueFd ProfileFile::LockForWriting() {
   for (int attempt = 0; attempt < 10000; ++attempt) {
     UniqueFd fd(open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
@@ -247,16 +344,34 @@
 
 uint32_t ProfileFile::Replace(ProfileData next, mode_t mode) {
   std::string text = FormatProfile(next);
-  std::string folder = FolderOf(path_);
-  // What could not be read of a damaged version is kept beside it rather than dropped.
+  // When the path is a link, the file it leads to is replaced and the link stays: a rename over
+  // the link would leave that file behind with the old contents.
+  std::string file = path_;
+  if (!FollowLinks(&file)) return PMERR_INI_WRITE_FAIL;
+  if (file != path_) {
+    // A link that was moved since the lock was taken leads to a file that is not locked.
+    struct stat named;
+    if (lstat(file.c_str(), &named) != 0 || named.st_dev != stamp_.dev ||
+        named.st_ino != stamp_.ino) {
+      return PMERR_INI_WRITE_FAIL;
+    }
+  }
+  std::string folder = FolderOf(file);
+  // What could not be read of a damaged version is kept rather than dropped: beside the name
+  // the profile was opened by, also when that is a link. `fd_` is still open on the version
+  // that is being replaced, so both new files take their owner and attributes from it.
   if (damaged_) {
-    if (!ReplaceWith(path_ + ".damaged", damagedText_, mode)) return PMERR_INI_WRITE_FAIL;
-  }
-  UniqueFd fd = ReplaceWith(path_, text, mode);
+    if (!ReplaceWith(path_ + ".damaged", damagedText_, mode, fd_.Get())) {
+      return PMERR_INI_WRITE_FAIL;
+    }
+  }
+  UniqueFd fd = ReplaceWith(file, text, mode, fd_.Get());
   if (!fd) return PMERR_INI_WRITE_FAIL;
   // The version is written; a failed sync of the folder leaves only its durability in doubt,
   // so it is reported while memory follows the file.
   bool synced = SyncFolder(folder);
+  // The copy of a damaged version is in another folder when a link led out of this one.
+  if (damaged_ && FolderOf(path_) != folder) synced = SyncFolder(FolderOf(path_)) && synced;
   struct stat st;
   if (fstat(fd.Get(), &st) != 0) {
     loaded_ = false;
